The document tests judge the written RTF mostly by its flat text or by the first run of a paragraph. A format change in the middle of a paragraph could therefore be lost without a failing test. Please extend the tests so that what a reader finds, paragraph by paragraph and run by run, is compared with the document model, including for the typed-text cases, the Chinese round trip and the font sizes. Please also cover format changes within a paragraph, alignment set after text is already typed, and page size and columns changed after typing.

The document class has two views of the same content: the model, with paragraphs and formatted runs, and the RTF that a word processor reads. The tests are there to prove that the two agree. Several of them look at only a narrow slice of the RTF, and a document driven call by call can go wrong in exactly the parts that they skip.

The typed-text cases show this most clearly. They check that the raw RTF contains an escape, that the reader's flat text equals `readBack`, and that `document.text()` equals it too. For the typed text "甲\r\n乙", both sides give "甲\n乙" and the case passes. If the second paragraph came out in another font or in bold, those three checks would still give the same answer, because none of them looks at a run.

The Chinese round trip looks up the font through `runs[0]` of each paragraph, and the font size test reads `runs[0].halfPoints`. That is enough when a paragraph has one format, but it says nothing about a second run. A person who builds an exam sheet may well write a bold label followed by plain text on one line, so a lost change after the first run is a realistic fault and a visible one in print.

I could add more `runs[0]`, `runs[1]` checks to each test, but that repeats the same lookups and leaves the next test free to forget them. A comparison that takes any `Document`, reads its RTF and walks both structures is better. Each existing test can then make the full check in one line, and the hand-written expectations stay in place beside it.

Comparing with the model has one weakness: if the model and the RTF are wrong in the same way, they still agree. So I don't want the comparison to replace literal expectations. The new run and alignment tests state the expected texts, sizes, weights and alignments themselves, and call the shared comparison in addition.

Runs need care before they can be compared. The RTF reader starts a new run only when font, size or weight changes, while the header describes a `TextRun` as text typed in one character format and promises nothing about two neighbours of equal format. `readableRuns` therefore joins such neighbours and skips empty runs. The test then depends on what a reader can tell apart, not on how the model happens to divide its text.

Sizes need the same treatment, because RTF stores half points. A size of 7.3 doubles to 14.6 and is written as 15, which is what the size test expects today. `readableRuns` rounds the doubled size and halves it again, giving 7.5, so the comparison expects 15 for that run. The sizes 20, 12 and 10.5 are already whole half points and pass through unchanged as 40, 24 and 21.

The last paragraph of a document is always open. When it has no text, it leaves no paragraph for the reader to find, so the comparison drops it from the model's list before it compares the counts. In the size test the model holds five paragraphs after the fourth `typeParagraph`, and the reader finds four. An open paragraph that does have text stays in the list, as the second one does in the Chinese round trip.

Alignment has a trap of its own. The reader in the test support takes a paragraph's alignment at its `\par`. For an open paragraph with text, it closes the paragraph only after the outermost group has ended, when the centred state is already gone. A centred open paragraph would therefore read as left-aligned although the RTF is correct. I compare alignment only for ended paragraphs, say so in a comment, and end every paragraph in the new alignment test.

That alignment test pins down what the header promises for `setAlignment`: it acts on the paragraph at the insertion point, including text already in it, and the following paragraphs keep it. The test ends a left-aligned paragraph, types "标题", centres, and then types "一", a line end and "标题二". The reader should report false, true, true and, after a return to left, false, with "标题一" as the whole text of the second paragraph. The first false also shows that an ended paragraph is not touched by a later call.

The run test types "答案：" in the defaults, "A 12" in bold, "甲" in bold 黑体 at 14 points, and then returns to the defaults for " b". One paragraph should give four runs with 21, 21, 28 and 21 half points, the middle two in bold. The leading space in " b" and the letters and digits in "A 12" are deliberate, because they directly follow a format change, where a missing delimiter would swallow or corrupt them.

The last piece of text in that test also contains a line end followed by "尾". It opens a second paragraph, which the shared comparison checks against the model, and the test requires exactly two paragraphs. This covers text typed in one call that crosses a paragraph end after several format changes.

Page size and columns belong to the whole document, so the time at which they are set should not matter. The page test sets 1200 by 850 points and two columns, types a paragraph, then sets 612 by 792 points and three columns. At twenty twips to the point, the paper and the section should both read 12240 by 15840, with three columns. The test also checks the `pageWidth` and `pageHeight` getters. I leave the page size out of the shared comparison, since the default size is probably a fractional number of points and the comparison would then depend on its exact value.

All of these expectations follow from the documented behaviour of the class and from RTF conventions that the tests already rely on, so the program itself should need no change. I still have to run the suite to confirm that. The comment above the typed-text test says that each case is checked three ways, which becomes four, so it has to be updated with the test. A failure inside the loop of the shared comparison reports the paragraph index through `SCOPED_TRACE`, which makes it easy to locate in a longer document.

@@ -45,6 +45,48 @@
     // test RTF escaping.
     document.typeText("1,停电的顺序(   )  [2分]\r\n    A 先断开断路器\r\n    C {备用} \\ 选项\r\n");
     return document;
+}
+
+// The paragraph's runs as a reader tells them apart: neighbours of equal format are one run, and
+// sizes are whole half points.
+QList<office::TextRun> readableRuns(const office::Paragraph& paragraph)
+{
+    QList<office::TextRun> runs;
+    for (office::TextRun run : paragraph.runs) {
+        run.format.size = qRound(run.format.size * 2) / 2.0;
+        if (!runs.isEmpty() && runs.last().format == run.format)
+            runs.last().text += run.text;
+        else if (!run.text.isEmpty())
+            runs.append(run);
+    }
+    return runs;
+}
+
+// Checks that a reader of the document's RTF finds the paragraphs, alignment and runs of the model.
+void expectReadBackMatchesModel(const Document& document)
+{
+    const rtftest::Reading reading = rtftest::readRtf(document.toRtf());
+    EXPECT_EQ(reading.text, document.text());
+    QList<office::Paragraph> paragraphs = document.paragraphs();
+    // An open last paragraph without text produces no RTF paragraph.
+    if (!paragraphs.last().ended && paragraphs.last().text().isEmpty())
+        paragraphs.removeLast();
+    ASSERT_EQ(reading.paragraphs.size(), paragraphs.size());
+    for (qsizetype i = 0; i < paragraphs.size(); ++i) {
+        SCOPED_TRACE(i);
+        // The reader takes the alignment at \par, which an open paragraph does not have.
+        if (paragraphs[i].ended)
+            EXPECT_EQ(reading.paragraphs[i].centred, paragraphs[i].alignment == Alignment::Centred);
+        const QList<rtftest::Run>& found = reading.paragraphs[i].runs;
+        const QList<office::TextRun> runs = readableRuns(paragraphs[i]);
+        ASSERT_EQ(found.size(), runs.size());
+        for (qsizetype j = 0; j < runs.size(); ++j) {
+            EXPECT_EQ(found[j].text, runs[j].text);
+            EXPECT_EQ(reading.fonts[found[j].font].name, runs[j].format.fontName);
+            EXPECT_EQ(found[j].halfPoints, runs[j].format.size * 2);
+            EXPECT_EQ(found[j].bold, runs[j].format.bold);
+        }
+    }
 }
 
 TEST(Document, ModelKeepsParagraphsAlignmentAndFormats)
@@ -73,6 +115,31 @@
     EXPECT_FALSE(paragraphs.last().ended);
     EXPECT_TRUE(paragraphs.last().runs.isEmpty());
     EXPECT_EQ(document.textColumns(), 2);
+}
+
+// setAlignment acts on the whole open paragraph, text already typed included, and on the
+// paragraphs that follow it, but not on those already ended.
+TEST(Document, AlignmentCoversTheOpenParagraphAndTheNext)
+{
+    Document document;
+    document.typeText("左");
+    document.typeParagraph();
+    document.typeText("标题");
+    document.setAlignment(Alignment::Centred);
+    document.typeText("一\r\n标题二");
+    document.typeParagraph();
+    document.setAlignment(Alignment::Left);
+    document.typeText("正文");
+    document.typeParagraph();
+
+    expectReadBackMatchesModel(document);
+    const rtftest::Reading reading = rtftest::readRtf(document.toRtf());
+    ASSERT_EQ(reading.paragraphs.size(), 4);
+    EXPECT_FALSE(reading.paragraphs[0].centred);
+    EXPECT_TRUE(reading.paragraphs[1].centred);
+    EXPECT_EQ(reading.paragraphs[1].text(), QStringLiteral("标题一"));
+    EXPECT_TRUE(reading.paragraphs[2].centred);
+    EXPECT_FALSE(reading.paragraphs[3].centred);
 }
 
 TEST(Document, RtfCarriesFontsPageColumnsBoldRunsAndAlignment)
@@ -156,6 +223,28 @@
     EXPECT_FALSE(reading.paragraphs[0].centred);
 }
 
+// Page size and columns belong to the whole document, so the last values set count, also for text
+// typed before them.
+TEST(Document, PageSettingsCanChangeAfterTyping)
+{
+    Document document;
+    document.setPageSize(1200, 850);
+    document.setTextColumns(2);
+    document.typeText("前");
+    document.typeParagraph();
+    document.setPageSize(612, 792);
+    document.setTextColumns(3);
+
+    EXPECT_DOUBLE_EQ(document.pageWidth(), 612);
+    EXPECT_DOUBLE_EQ(document.pageHeight(), 792);
+    const rtftest::Reading reading = rtftest::readRtf(document.toRtf());
+    EXPECT_EQ(reading.paperWidth, 12240);
+    EXPECT_EQ(reading.paperHeight, 15840);
+    EXPECT_EQ(reading.sectionWidth, 12240);
+    EXPECT_EQ(reading.sectionHeight, 15840);
+    EXPECT_EQ(reading.columns, 3);
+}
+
 struct TextCase {
     const char* name;
     QString typed;
@@ -173,8 +262,9 @@
 
 class TypedText : public testing::TestWithParam<TextCase> {};
 
-// Each case is checked three ways: the raw RTF contains the expected escape, a reader gets
-// readBack from the RTF, and the model's own text() gives the same.
+// Each case is checked four ways: the raw RTF contains the expected escape, a reader gets
+// readBack from the RTF, the model's own text() gives the same, and the paragraphs and runs that
+// a reader finds match the model's.
 TEST_P(TypedText, IsEscapedAndReadBack)
 {
     Document document;
@@ -183,6 +273,7 @@
     EXPECT_TRUE(rtf.contains(GetParam().rtfPart)) << rtf.constData();
     EXPECT_EQ(rtftest::readRtf(rtf).text, GetParam().readBack);
     EXPECT_EQ(document.text(), GetParam().readBack);
+    expectReadBackMatchesModel(document);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -220,6 +311,7 @@
     ASSERT_EQ(reading.paragraphs.size(), 2);
     EXPECT_EQ(reading.fonts[reading.paragraphs[0].runs[0].font].name, QStringLiteral("宋体"));
     EXPECT_EQ(reading.fonts[reading.paragraphs[1].runs[0].font].name, QStringLiteral("黑体"));
+    expectReadBackMatchesModel(document);
 }
 
 TEST(Document, FontSizesAreHalfPoints)
@@ -238,6 +330,38 @@
     EXPECT_EQ(reading.paragraphs[1].runs[0].halfPoints, 24);
     EXPECT_EQ(reading.paragraphs[2].runs[0].halfPoints, 21);
     EXPECT_EQ(reading.paragraphs[3].runs[0].halfPoints, 15);
+    expectReadBackMatchesModel(document);
+}
+
+TEST(Document, FormatChangesInsideAParagraphSplitItsRuns)
+{
+    Document document;
+    document.typeText("答案：");
+    document.setBold(true);
+    document.typeText("A 12");
+    document.setFontName("黑体");
+    document.setFontSize(14);
+    document.typeText("甲");
+    document.setFontName(Document::defaultFontName);
+    document.setFontSize(Document::defaultFontSize);
+    document.setBold(false);
+    document.typeText(" b\r\n尾");
+    document.typeParagraph();
+
+    expectReadBackMatchesModel(document);
+    const rtftest::Reading reading = rtftest::readRtf(document.toRtf());
+    ASSERT_EQ(reading.paragraphs.size(), 2);
+    const QList<rtftest::Run>& runs = reading.paragraphs[0].runs;
+    const QStringList texts = {"答案：", "A 12", "甲", " b"};
+    const QList<int> halfPoints = {21, 21, 28, 21};
+    ASSERT_EQ(runs.size(), texts.size());
+    for (qsizetype i = 0; i < runs.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(runs[i].text, texts[i]);
+        EXPECT_EQ(runs[i].halfPoints, halfPoints[i]);
+        EXPECT_EQ(runs[i].bold, i == 1 || i == 2);
+    }
+    EXPECT_EQ(reading.fonts[runs[2].font].name, QStringLiteral("黑体"));
 }
 
 TEST(Document, SaveWritesTheRtfAndReplacesAnOldFile)
